While the save/load screen is open, each frame updates and polls the slot and memo buttons of all 36 slots, although at most two of the nine pages are normally in view. Per-frame button work should cover just the pages in view, with sounds, presses and memo-before-slot order unchanged.

`_UpdateSlots` runs in each ordinary frame of this screen. Its first loop walks all `kPages` pages and calls `Update` and `Tick` on a slot button and a memo button for each of four slots, even when the page's state is `kHidden`. Two more loops then ask every button up to `kSlots` for `IsEntered` and `IsTurnedOn`. With 36 slots that is 72 buttons and 288 virtual calls per frame, while a resting screen shows four slots. A hidden page gets the pointer at -1, -1 and no press, so its share of that work can never start an action.

I skip a `kHidden` page at the top of the page loop and let the two polling loops cover the shown page alone. Both halves belong together: the button flags last one frame and are renewed by `Update`, so polling a button that is no longer updated could repeat a stale select sound. Sliding pages keep their updates because they are still drawn, but they receive no pointer and no press, so polling them finds nothing. `SlideToPage` and `ShowPage` leave at most one page in `kShown`, so one `std::find` over `m_PageStates` is enough. I keep two separate loops rather than one merged loop, because a memo press must still be found before any slot press.

Take page 3 at rest with the memo of slot 13 pressed. At present all 72 buttons are updated, and the memo loop polls slots 0 to 13 before it calls `StartMemoEdit(13)`. Afterwards eight buttons are updated and the memo loop starts at slot 12, reaching the same call at its second step. If page 3 is sliding out while page 5 slides in, 16 buttons are updated and no page is `kShown`, so the method returns before polling, just as no press is found today.

A page that slides out probably gets at least one update without the pointer before it is hidden, so it should come back with no hover left over; that still has to be checked against the slide code. A page that comes into view again is updated before its flags are read. A test should pin down that a press on the shown page acts on the right slot, that the same pointer position triggers nothing on a hidden page, and that a returning page takes input once it has settled.

@@ -518,9 +518,9 @@
   for (int q = 0; q < 4; ++q) GetMemoBox(page * 4 + q);
 }
 
-// First updates the buttons of all pages and moves the slides, then acts on what was pressed.
-// Keeping the two apart lets every button get its update in a frame, even when a press ends the
-// method early.
+// First updates the buttons of the pages in view and moves the slides, then acts on what was
+// pressed. Keeping the two apart lets each of those buttons get its update in a frame, even when
+// a press ends the method early.
 void CSaveLoadScene::_UpdateSlots() {
   int x = -1, y = -1;
   m_Game->GetPointer(&x, &y);
@@ -528,14 +528,17 @@
   const bool free = !m_Editing && !m_Game->IsSceneBusy();
   for (int page = 0; page < kPages; ++page) {
     const int state = m_PageStates[static_cast<size_t>(page)];
+    // The buttons of a hidden page are neither drawn nor asked for a press below, so they need no
+    // update until the page comes into view again.
+    if (state == kHidden) continue;
     for (int q = 0; q < 4; ++q) {
       const int slot = page * 4 + q;
       CImageButton& button = m_SlotButtons[static_cast<size_t>(slot)];
       CFlashImageButton& memo = m_MemoButtons[static_cast<size_t>(slot)];
       const CSaveData& save = *m_Slots[static_cast<size_t>(slot)];
       bool slotTakes = false, memoTakes = false;
-      // A hidden or sliding page takes no input; its buttons still get their update, with the
-      // pointer at -1, -1.
+      // A sliding page takes no input; its buttons still get their update, with the pointer at
+      // -1, -1.
       if (state == kShown && free) {
         slotTakes = IsSlotActive(slot);
         // A memo needs a readable game to belong to, even when saving, where the slot button
@@ -564,9 +567,13 @@
       _PlaceMemoBoxes(page, 0);
     }
   }
+  // Only a shown page takes input, and at most one page is shown; while pages slide there is none.
+  const auto shown = std::find(m_PageStates.begin(), m_PageStates.end(), static_cast<int>(kShown));
+  if (shown == m_PageStates.end()) return;
+  const int first = static_cast<int>(shown - m_PageStates.begin()) * 4;
   // Memo buttons are looked at before slot buttons, and the first one pressed ends the method, so
   // a frame starts at most one action and a memo press cannot also load or overwrite its slot.
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (int slot = first; slot < first + 4; ++slot) {
     CFlashImageButton& memo = m_MemoButtons[static_cast<size_t>(slot)];
     if (memo.IsEntered()) m_Game->PlaySelectSe();
     if (memo.IsTurnedOn()) {
@@ -575,7 +582,7 @@
       return;
     }
   }
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (int slot = first; slot < first + 4; ++slot) {
     CImageButton& button = m_SlotButtons[static_cast<size_t>(slot)];
     if (button.IsEntered()) m_Game->PlaySelectSe();
     if (button.IsTurnedOn()) {
